When a run of the export fuzz target fails because the disk fills or the close fails, nothing looks at the bytes already written, so garbage ahead of the failure goes unnoticed. For inputs with stable counts, such a file should be held against what the same input writes without those two failures. It must be the beginning of that file, or all of it when the input does not fill the disk. The comparison run must meet the target's usual checks too. With `MDL_FUZZ_SHOW=FILE` set, its output should also be written, to `FILE.whole`, so both can be examined.

The comment at the top of the target states two acceptable outcomes for a run. Either it has the outcome that the input calls for, with a complete and well-formed file, or it returns -1 exactly when a seam failed on purpose, with the file closed and the model destroyed once. The second outcome says nothing about the bytes the file took before the failure. For those inputs the target verifies bookkeeping, and the text that the export produced is ignored.

That is a real gap, because `MemorySeamsSeen().output` still holds every byte that was accepted. If the export wrote a wrong row and the disk filled later, the run would return -1, the file would be closed, and every existing requirement would pass. The same applies when only the close fails, where the whole text is in memory and still unexamined.

What such a file should contain follows from how the stream works. It remembers the first write error and drops everything after it, so a full disk can only cut the text short and can never change what came earlier. A failing close comes after the writing, so it should not affect the text either. The expected content is therefore the beginning of the file that the same input makes without those two failures, or all of that file when the input does not ask for a full disk.

I could teach the output checker to accept a truncated file, but it reads a whole file from front to back and belongs to another part of the program. It would need a rule for stopping in the middle of any token. Running the input a second time is simpler and stricter: the export itself supplies the reference text, and that run goes through the same requirements as any other. If the first run fails because of the disk or the close alone, the second should return 0 and have its file checked for completeness.

The second run has to decode the input again. The host library treats any call after `msModel_Destroy` as a violation, and the first run has already destroyed its model. The library also allows one model at a time, so the first model is freed before the second is decoded. The seams keep a single record, which the second run replaces, so `CheckAgainstSecondRun` takes the first file by value. A reference would end up comparing the second file with itself.

Only `disk_fills` and `close_fails` are cleared for the second run. I keep a planned allocation refusal, because a writer without its scratch memory may put out different text, and then the two files would not have to agree. With the refusal kept, both runs take the same path up to the first write that fails, so the prefix rule holds for an input that combines a refused allocation with a full disk. In that case the second run may itself return -1, and its usual checks already allow for that.

Take an input whose flags byte is 0x04 with a budget of 100, and a model with one mesh whose text is longer than 100 bytes. Today the run returns -1 with at most 100 bytes in `output`, and those bytes could be anything. With the second run, the same model is exported with an unlimited disk. `std::mismatch` then has to run through the entire first file without meeting a difference. If byte 40 differed, the target would abort and report byte 40 along with the length of the first file.

With a flags byte of 0x08 and the same mesh, every write succeeds and only the close fails, so the status is again -1. A prefix alone would be too weak there, since a file missing its last rows would still pass. `disk_fills` is false for this input, so I also require both sizes to be equal. I read that flag before clearing it. When the disk does fill with a budget of 0, the first file is empty and the prefix holds trivially, but the second run still gets its full set of checks.

Some runs must not be repeated. When counts change between calls, the header comment promises only memory safety, balanced allocations and a single destroy, so `counts_change` rules the comparison out. A run that cancels at the dialog or cannot open its file leaves nothing to compare, and the condition on `seen.closes` excludes it. A run that returned 0 has already had its file checked. An allocation refusal without either of the other two failures is left out as well, because the second run would simply repeat the first.

To check both runs alike, I gather the requirements that sit in `LLVMFuzzerTestOneInput` into `CheckRun`, with their texts and order as they are. The entry point calls it for the input's own run, and `CheckAgainstSecondRun` calls it for the other. The call to `CheckStableRun` moves along with them, so the second run is judged against the adjusted `HostileRun` and not against the conditions in the input.

If the comparison breaks, whoever investigates needs both texts. `Show` therefore takes a flag for the second run and appends `.whole` to the path, while the input's own file keeps the exact path it has now. Both files are written before the checks that might abort. One caveat is that a `.whole` file from an earlier input stays on disk when a later input needs no second run. That seems acceptable for a setting meant for looking at what an input makes, and its comment says that the second file exists only when there is a second run.

Inputs that fail in these ways now cost roughly two exports, which the caps on counts should keep affordable. To confirm the comparison has teeth, the corpus should include a budget that cuts inside a Geoset, a budget of 0, a close failure alone, and a refused allocation together with a full disk. Temporarily altering a byte of the first file before the comparison should make the target abort with the right position, and dropping its last byte should trip the size requirement in the close-only case.

@@ -7,17 +7,21 @@
 // allocation released; and either the outcome that the input calls for, with
 // a complete and well-formed file (output_check.h), or -1 exactly when a seam
 // failed on purpose, with the file closed and the model destroyed once all the
-// same.
+// same. When a run fails and its input fills the disk or fails the close, the
+// input is run again without those two failures: the file that the failed run
+// left must be the start of the second one, or all of it if no disk fills.
 //
 // MDL_FUZZ_UNSTABLE_COUNTS=1 in the environment lets counts change from one
 // call to the next (flag bit 5 of the input); for such an input only memory
 // safety, the balance of allocations and the single destroy are checked. MDL_FUZZ_SHOW=FILE
-// writes each run's file there, to look at what an input makes.
+// writes the file of each input's own run there, to look at what an input makes,
+// and the file of its second run, where there is one, to FILE.whole.
 #include "export_run.h"
 #include "hostile_model.h"
 #include "memory_seams.h"
 #include "output_check.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,11 +33,14 @@
 HostileOptions g_options;
 const char* g_show_path = nullptr;
 
-void Show(const std::string& output)
+void Show(const std::string& output, bool second_run)
 {
     if (g_show_path == nullptr)
         return;
-    if (FILE* shown = std::fopen(g_show_path, "wb"))
+    std::string path = g_show_path;
+    if (second_run)
+        path += ".whole";
+    if (FILE* shown = std::fopen(path.c_str(), "wb"))
     {
         std::fwrite(output.data(), 1, output.size(), shown);
         std::fclose(shown);
@@ -77,6 +84,50 @@
     }
 }
 
+// What must hold after any run; the outcome too, unless counts change.
+void CheckRun(ModelHandle model, const HostileRun& run, ExportStatus status)
+{
+    const HostileRecord& record = HostileModel_Record(model);
+    const MemorySeamsRecord& seen = MemorySeamsSeen();
+    Require(record.first_violation.empty(),
+            "a call the export promised not to make:", record.first_violation);
+    Require(seen.live_allocations == 0, "every allocation is released");
+    Require(record.destroy_count <= 1, "the model is destroyed at most once");
+    Require(status == 0 || status == -1, "the status is 0 or -1");
+    if (run.counts_change)
+        Require(status == -1 || !seen.seam_failed, "a failed seam is never a success");
+    else
+        CheckStableRun(model, run, status);
+}
+
+// Runs the input again from a fresh model, with a disk that does not fill and a
+// close that works, and compares. A planned refusal of an allocation stays: it
+// may change what the export writes. `left` is the failed run's file, by value
+// because this run replaces the seams' record.
+void CheckAgainstSecondRun(const uint8_t* data, size_t size, std::string left)
+{
+    HostileRun run;
+    ModelHandle model = HostileModel_Decode(data, size, g_options, run);
+    const bool disk_fills = run.disk_fills;
+    run.disk_fills = false;
+    run.close_fails = false;
+    MemorySeamsStart(run);
+    ExportStatus status = ExportRunWith(model, MemorySeams());
+    const std::string& whole = MemorySeamsSeen().output;
+    Show(whole, true);
+    CheckRun(model, run, status);
+
+    auto differs = std::mismatch(left.begin(), left.end(), whole.begin(), whole.end());
+    Require(differs.first == left.end(), "a failed run's file is the start of the whole file",
+            "(differs at byte " + std::to_string(differs.first - left.begin()) + " of " +
+                std::to_string(left.size()) + ")");
+    if (!disk_fills)
+        Require(left.size() == whole.size(), "a file is cut short only by a full disk",
+                "(" + std::to_string(left.size()) + " bytes of " +
+                    std::to_string(whole.size()) + ")");
+    HostileModel_Free(model);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -94,19 +145,13 @@
     MemorySeamsStart(run);
     ExportStatus status = ExportRunWith(model, MemorySeams());
     const MemorySeamsRecord& seen = MemorySeamsSeen();
-    Show(seen.output);
+    Show(seen.output, false);
+    CheckRun(model, run, status);
+    HostileModel_Free(model);
 
-    const HostileRecord& record = HostileModel_Record(model);
-    Require(record.first_violation.empty(),
-            "a call the export promised not to make:", record.first_violation);
-    Require(seen.live_allocations == 0, "every allocation is released");
-    Require(record.destroy_count <= 1, "the model is destroyed at most once");
-    Require(status == 0 || status == -1, "the status is 0 or -1");
-    if (run.counts_change)
-        Require(status == -1 || !seen.seam_failed, "a failed seam is never a success");
-    else
-        CheckStableRun(model, run, status);
-
-    HostileModel_Free(model);
+    // A run that closed no file left nothing to compare.
+    if (!run.counts_change && status == -1 && seen.closes == 1 &&
+        (run.disk_fills || run.close_fails))
+        CheckAgainstSecondRun(data, size, seen.output);
     return 0;
 }
